The code that recognises suppression comments states the same facts several times. The "sifton:" head is spelled out and matched in two functions, the "ignore-file" keyword in two as well. Case is folded in three ways, and keyword lengths appear as the bare numbers 11 and 6. A change to the comment syntax could easily reach one place and miss another, so that a valid comment is silently skipped. State each word and the case rule once, and check a comment's head once when a line is read. The results of parseSuppression, read and mayHaveFileMarks must stay the same.

The recognition of a suppression comment is spread over three functions that have to agree. startsSuppression skips blanks and tabs, then compares against "sifton:" with its own folding of A to Z. parseSuppression has its own Head constant with the same text and compares it with a lower-cased copy. mayHaveFileMarks holds "ignore-file" in a constant called Words and folds case in a lambda, while parseSuppression has that keyword as a literal with 11 as its length.

The double check of the head has a reason: parseSuppression takes a std::string and works through copies. It replaces tabs, trims, lower-cases, cuts off the head, trims again and lower-cases again. Doing that for every comment in a file would be wasteful, so read first asks startsSuppression, which only looks at a view. A comment that passes is then copied into a string and its head is matched a second time.

The risk is drift. If someone extended the head in parseSuppression but not in startsSuppression, read would drop the new form without a note, although parseSuppression itself accepted it. Server.cpp calls parseSuppression directly, so the language server and the lint run could then disagree about the same comment. Likewise, mayHaveFileMarks must never say no to a text in which parseSuppression would find an ignore-file comment, because LintRun.cpp uses its answer as a condition.

The root cause is that parsing needs a string at all. It only steps over a prefix, picks a keyword and collects ids, and a std::string_view can do all of that. Once the parser works on a view, rejecting an ordinary comment costs a few character comparisons and no allocation, so the separate pre-check loses its purpose. I therefore prefer moving the parser onto views to merely sharing a constant between startsSuppression and parseSuppression, which would leave the second pass in place.

The core is a small helper, takeWord. It skips blanks and tabs, compares a lower-case word with the text in any case, and moves the view past the word only when it matches. It is the loop of startsSuppression with the word as a parameter. The head and both keywords go through it, and the numbers 11 and 6 disappear because the helper advances by the length of the word it was given. The three words become constants in the anonymous namespace, and mayHaveFileMarks searches for the same IgnoreFileWord, folding with the same lowerChar.

parseSuppression has to keep its signature, a std::string by value and a bool reference, since it is declared in the header and the server calls it. So its body becomes parseComment, taking a view, inside the anonymous namespace, and parseSuppression is a one-line call to it. read calls parseComment directly on the part of line.sText after the apostrophe. The ids are still returned as strings of their own, so nothing in the result refers to the view.

Tabs need care. The present parser turns every tab into a blank before anything else, so a tab counts as a blank everywhere: before the head, between the head and the keyword, after the keyword and between ids. Without that replacement, the new code has to accept a tab explicitly. takeWord skips tabs in front of a word, and isSeparator accepts a blank, a tab or a comma in the three places that used to test for a blank or a comma. Trailing blanks no longer need trimming, because the id loop skips them and then finds an empty word, which ends the list.

The order of the keywords still matters. "ignore" is a prefix of "ignore-file", so the longer word has to be tried first, and the comment that says so stays. A failed takeWord leaves the view as it was, so trying "ignore" after "ignore-file" starts from the same position. The file flag is also set at the same moments as today: it is written as soon as a keyword matches, even if the character after the keyword then makes the result nullopt, and it is left alone when no keyword matches.

Take a comment text of a tab, "Sifton:", a tab and "Ignore-File SF022,SF004b". Today startsSuppression finds the head at index 1. The parser then blanks the tabs, trims, lower-cases a copy, cuts 7 characters, matches "ignore-file" and cuts 11 more, which leaves " SF022,SF004b". The result is {"SF022", "SF004b"} with file true. In the new code, takeWord steps over the tab and the head, then over the second tab and the keyword, and leaves the same " SF022,SF004b". The ids and the flag are the same.

For a refusal, take " sifton: ignored SF022". Today "ignore" matches, the remaining text is "d SF022", and its first character is neither a blank nor a comma, so the answer is nullopt with file false. In the new code the second takeWord for a keyword leaves the same "d SF022", isSeparator rejects 'd', and the answer is again nullopt with file false. A carriage return right after the keyword is refused today as well, because it is neither character. I keep that, since accepting it would change which comments get a note.

Case folding is the other spot where a subtle difference could slip in. textlib::LCase is documented as ASCII only, and both hand-written versions touch only A to Z, so lowerChar does the same and leaves accented Windows-1252 bytes alone. The lambda in mayHaveFileMarks receives the text character first and the word character second, as std::search passes them, so only the text side is folded, as before.

Tests should pin the equivalence through parseSuppression: tabs in each position, mixed case, "ignore-file" against "ignore", "ignored", a keyword followed only by blanks giving an empty list, and ids ending at "because". One case through read should check that a mixed-case comment with leading tabs still marks its line. For mayHaveFileMarks, a text with "IGNORE-FILE" should give true and one with only "ignore" should give false.

@@ -39,72 +39,72 @@
     return std::string_view::npos;
 }
 
-// Whether a comment's text begins, after blanks and tabs, with "sifton:" in
-// any case: the only comments parseSuppression reads, found without copying
-// the many others.
-bool startsSuppression(std::string_view text) {
-    constexpr std::string_view Head = "sifton:";
+// The words of a suppression comment, in lower case here; a comment may
+// write them in any case.
+constexpr std::string_view HeadWord = "sifton:";
+constexpr std::string_view IgnoreFileWord = "ignore-file";
+constexpr std::string_view IgnoreWord = "ignore";
+
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether text begins, after blanks and tabs, with a word (given in lower
+// case) in any case; moves text past the word if so, else leaves it as it is.
+bool takeWord(std::string_view& text, std::string_view word) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos || text.size() - first < Head.size()) return false;
-    for (std::size_t k = 0; k < Head.size(); ++k) {
-        char c = text[first + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != Head[k]) return false;
-    }
+    if (first == std::string_view::npos || text.size() - first < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (lowerChar(text[first + k]) != word[k]) return false;
+    text.remove_prefix(first + word.size());
     return true;
 }
 
+// What ends a keyword and stands between rule ids.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
 bool isIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-}  // namespace
 
 // Example: " sifton: ignore SF022, because SF003" gives {"SF022"}, since "because" holds no digit
 // and ends the list. " sifton: ignore" gives an empty list, not nullopt, and read() notes that. "
 // sifton: ignored SF022" gives nullopt, because the keyword must be followed by a blank, a comma
 // or the end.
-std::optional<std::vector<std::string>> parseSuppression(std::string comment, bool& file) {
-    comment = textlib::Trim(textlib::ReplaceAll(comment, "\t", " "));
-    const std::string lower = textlib::LCase(comment);
-    constexpr std::string_view Head = "sifton:";
-    if (lower.rfind(Head, 0) != 0) return std::nullopt;
-    std::string rest = textlib::LTrim(comment.substr(Head.size()));
-    const std::string restLower = textlib::LCase(rest);
+std::optional<std::vector<std::string>> parseComment(std::string_view rest, bool& file) {
+    if (!takeWord(rest, HeadWord)) return std::nullopt;
     // ignore-file is tested first because "ignore" is its prefix; in the other order it would
-    // parse as ignore followed by "-file". The 11 and 6 are the keywords' lengths.
-    if (restLower.rfind("ignore-file", 0) == 0) {
-        file = true;
-        rest = rest.substr(11);
-    } else if (restLower.rfind("ignore", 0) == 0) {
-        file = false;
-        rest = rest.substr(6);
-    } else {
-        return std::nullopt;
-    }
-    if (!rest.empty() && rest[0] != ' ' && rest[0] != ',') return std::nullopt;
+    // parse as ignore followed by "-file".
+    if (takeWord(rest, IgnoreFileWord)) file = true;
+    else if (takeWord(rest, IgnoreWord)) file = false;
+    else return std::nullopt;
+    if (!rest.empty() && !isSeparator(rest[0])) return std::nullopt;
     std::vector<std::string> ids;
     std::size_t i = 0;
     for (;;) {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == ',')) ++i;
+        while (i < rest.size() && isSeparator(rest[i])) ++i;
         std::size_t start = i;
         while (i < rest.size() && isIdChar(rest[i])) ++i;
         if (i == start) break;
-        std::string word = rest.substr(start, i - start);
+        std::string word(rest.substr(start, i - start));
         // An id is letters followed by digits (and a letter, as in SF004b).
         const bool looksLikeId = word.size() >= 3 && textlib::IsAlpha(word.substr(0, 1)) &&
                                  word.find_first_of("0123456789") != std::string::npos;
         if (!looksLikeId) break;
         ids.push_back(word);
-        if (i < rest.size() && rest[i] != ' ' && rest[i] != ',') break;
+        if (i < rest.size() && !isSeparator(rest[i])) break;
     }
     return ids;
+}
+}  // namespace
+
+std::optional<std::vector<std::string>> parseSuppression(std::string comment, bool& file) {
+    return parseComment(comment, file);
 }
 
 void SuppressionMarks::read(const scan::tSourceLine& line, std::vector<Note>& notes) {
     if (line.iPhysicalLine <= 0) return;
     const bool declarations = line.sLocation == "(declarations)";
     const std::size_t at = commentStart(line.sText);
-    if (at == std::string_view::npos || !startsSuppression(line.sText.substr(at))) return;
+    if (at == std::string_view::npos) return;
     bool file = false;
-    std::optional<std::vector<std::string>> ids = parseSuppression(std::string(line.sText.substr(at)), file);
+    std::optional<std::vector<std::string>> ids = parseComment(line.sText.substr(at), file);
     if (!ids) return;
     // The comment's own physical line: the last one of a continued statement.
     long commentLine = line.iPhysicalLine;
@@ -130,9 +130,8 @@
 }
 
 bool mayHaveFileMarks(std::string_view text) {
-    constexpr std::string_view Words = "ignore-file";
-    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
-    return std::search(text.begin(), text.end(), Words.begin(), Words.end(), same) != text.end();
+    const auto same = [](char c, char wordChar) { return lowerChar(c) == wordChar; };
+    return std::search(text.begin(), text.end(), IgnoreFileWord.begin(), IgnoreFileWord.end(), same) != text.end();
 }
 
 // Sets used on every mark for the finding's rule, not only the first, so a rule named twice is not
